When a large pull changes many cash-book rows, ledger entries or parties at once, the next till read settles all of those noted changes inside one write transaction. Anything else that wants to write to the file waits until the last one is decided, and a failure near the end discards the whole effort. The first fill already works in short batches for this reason. Catching up on noted changes should also let go of the write lock at intervals and keep its progress. Reads made inside a caller's own transaction should settle everything noted, as they do today.

The comment above kFillBatch states the rule for the first fill: each batch is a transaction of its own, so that the write lock is never held for long. settleNoted does not follow that rule. It selects every id in _till_rows_changed for the business, deletes the matching rows from _till_rows, decides them again from both books, and then clears all the notes. It treats _till_parties_changed the same way. The amount of work grows with how many notes have gathered and how many rows they touch, and nothing limits it.

The cause is in how the pieces combine. The loop in settle opens one SqliteTransaction per pass and checks the elapsed time only after the pass has committed. Since settleNoted takes everything in a single pass, the kFillMs limit cannot interrupt it. If a SqliteError is thrown near the end, the transaction rolls back, settle returns false, and the next read starts again with the same notes.

Take 12,000 changed ids, no changed parties and a table that is already filled. Under the present lines the first pass deletes and decides all 12,000 ids before it commits. With a batch of 5,000 ids, the first pass settles 5,000 and commits, the second settles another 5,000, and the third takes the remaining 2,000 and returns true. If the 300 milliseconds of kFillMs run out after the first or second pass, settle returns false, and the finished batches stay settled.

I want one clear boundary per batch, because the same set of notes has to be used by several statements: the delete from _till_rows, the lookups in both books and the final removal of the notes. Repeating a LIMIT subquery in each statement would work only as long as every copy selects the same notes. Instead I read the key at the last position of the batch once, and all the statements then use the condition that the key is at or below that value. This resembles fillBatch, which probably remains the closest model for a reader of this file.

When there is no key at that position, the remaining notes fit in one batch, so the condition is just the business and every remaining note is taken. This is also the ordinary case. A read that finds three changed rows runs one extra short lookup and then the same statements as today. The batch also knows that it is the last one, so settleNoted goes on to the parties within the same pass.

A batch that is exactly full needs a check. With 5,000 noted ids, the lookup finds a key at the last position, so the batch is bounded and settleNoted reports that more may be left. The next pass finds no noted rows and continues. This costs one short extra pass, or a false answer if the time has just run out, and it never marks the table as current while notes remain. Counting the leftovers would avoid that pass, but I do not think it is worth another query.

Parties get a smaller batch of 500, because one party can bring many ledger entries with it. The limit therefore applies to parties and not to the rows they touch, and a single very busy party is still decided in one go. I considered splitting by row there too, but the note is kept per party, so a half-finished party would need progress recorded somewhere new. With 1,200 changed customers, the present lines decide all their entries in one transaction, while the new ones take 500, 500 and 200.

The comparison on the party key covers all kinds together. If a customer and a supplier happen to share a key at the boundary, both fall into the same batch, because the bound is inclusive. The bank check is restricted to the same batch, so the wide match on categories that read like a bank's runs only when that batch holds a bank account. Notes beyond the bound stay in the table, and a later pass handles them against the books as they stand then.

settleIn has to respect the new answer. If notes are left, it must return false before it looks at done, because a filled table with pending notes is not current. It also leaves the next fill batch for a later pass, which keeps each transaction short. The header already says that a false result means the books answer, so callers handle this outcome today. What they may notice is a false answer after a very large change, where they previously waited and got true.

The savepoint path is different. Inside a caller's transaction, releasing the savepoint does not release the write lock, since the lock belongs to the outer transaction until that ends. Splitting the notes there would make the result worse without letting any other writer in. So that path asks for everything noted in one go, as it does now, and only the path that owns its transactions works in batches. I pass this choice as a parameter, because within either path a transaction is already open and settleIn cannot tell them apart by looking at autocommit.

Every statement in a batch must use the parameters that are bound to it. When there is a bound, the binds hold the business and the key, and the condition refers to both. When there is none, they hold the business alone. Keeping the condition and its binds together in one small struct stops them from drifting apart across the deletes and inserts.

A test should note more than 5,000 changed rows in a filled table, call settle until it returns true, and compare the kept rows with what the books give. It should do the same with exactly 5,000 rows and with more than 500 renamed parties, including a bank account. Another case should run settle within an open transaction with more than one batch noted and expect true from a single call. It should not depend on how many calls the first path needs, since that varies with the machine's speed.

@@ -17,6 +17,10 @@
 // the write lock is never held for long; a read fills for about kFillMs, then the books answer,
 // so a big book fills over a few reads.
 constexpr int kFillBatch = 5'000;
+// Noted rows and noted parties decided again per batch, for the same reason and within the same
+// time; a party may bring many entries with it, so fewer of those.
+constexpr int kNotedBatch = 5'000;
+constexpr int kPartyBatch = 500;
 constexpr qint64 kFillMs = 300;
 
 // The local zone as SQLite reads it (winter and summer offsets of two years): the stored days are
@@ -59,36 +63,63 @@
     c.run("INSERT OR REPLACE INTO _till_rows_filled (business_id, decided_by, src, last_id, done) VALUES (?, ?, 0, '', 0)", {businessId, decided});
 }
 
-// The ids noted since the last settling, by their own change (both books) or a party's.
-void settleNoted(SqliteConnection& c, const QString& businessId)
-{
-    const QVariantList binds{businessId};
-    if (c.scalar("SELECT EXISTS (SELECT 1 FROM _till_rows_changed WHERE business_id = ?1)", binds).toBool()) {
-        const QByteArray noted = "SELECT id AS k FROM _till_rows_changed WHERE business_id = ?1";
-        c.run("DELETE FROM _till_rows WHERE business_id = ?1 AND id IN (" + noted + ")", binds);
-        insertRows(c, binds, byIds(true, noted), byIds(false, noted));
-        c.run("DELETE FROM _till_rows_changed WHERE business_id = ?1", binds);
-    }
-    if (!c.scalar("SELECT EXISTS (SELECT 1 FROM _till_parties_changed WHERE business_id = ?1)", binds).toBool())
-        return;
+// The notes one batch takes: the condition that picks them, the values it binds, and whether no
+// others are left after them.
+struct Notes {
+    QByteArray where;
+    QVariantList binds;
+    bool last;
+};
+
+// The next notes of a table in key order, `batch` of them (0: all). They are picked by the key
+// they end at, so every statement of the batch means the same ones.
+Notes nextNotes(SqliteConnection& c, const QByteArray& table, const QByteArray& key, const QString& businessId, int batch)
+{
+    QVariant end;
+    if (batch > 0)
+        end = c.scalar("SELECT " + key + " FROM " + table + " WHERE business_id = ?1 ORDER BY " + key + " LIMIT 1 OFFSET " +
+                           QByteArray::number(batch - 1),
+                       {businessId});
+    if (end.isNull())
+        return {"business_id = ?1", {businessId}, true};
+    return {"business_id = ?1 AND " + key + " <= ?2", {businessId, end}, false};
+}
+
+// The ids noted since the last settling, by their own change (both books) or a party's: a batch
+// of them, or all when `whole`. False when some may be left for another batch.
+bool settleNoted(SqliteConnection& c, const QString& businessId, bool whole)
+{
+    if (c.scalar("SELECT EXISTS (SELECT 1 FROM _till_rows_changed WHERE business_id = ?1)", {businessId}).toBool()) {
+        const Notes rows = nextNotes(c, "_till_rows_changed", "id", businessId, whole ? 0 : kNotedBatch);
+        const QByteArray noted = "SELECT id AS k FROM _till_rows_changed WHERE " + rows.where;
+        c.run("DELETE FROM _till_rows WHERE business_id = ?1 AND id IN (" + noted + ")", rows.binds);
+        insertRows(c, rows.binds, byIds(true, noted), byIds(false, noted));
+        c.run("DELETE FROM _till_rows_changed WHERE " + rows.where, rows.binds);
+        if (!rows.last)
+            return false;
+    }
+    if (!c.scalar("SELECT EXISTS (SELECT 1 FROM _till_parties_changed WHERE business_id = ?1)", {businessId}).toBool())
+        return true;
+    const Notes notes = nextNotes(c, "_till_parties_changed", "key", businessId, whole ? 0 : kPartyBatch);
+    // Completed by the kind and a closing bracket.
+    const QByteArray keys = "(SELECT key FROM _till_parties_changed WHERE " + notes.where + " AND kind = ";
     // A party's name is the category of its entries; a bank account's name decides the rows that
     // name it, and every row whose category reads like a bank's.
-    const QByteArray parties = "(t.customer_id IN (SELECT key FROM _till_parties_changed WHERE business_id = ?1 AND kind = 'c') OR t.supplier_id IN "
-                               "(SELECT key FROM _till_parties_changed WHERE business_id = ?1 AND kind = 's'))";
+    const QByteArray parties = "(t.customer_id IN " + keys + "'c') OR t.supplier_id IN " + keys + "'s'))";
     c.run("DELETE FROM _till_rows WHERE business_id = ?1 AND src = 1 AND id IN (SELECT t.id FROM transactions t WHERE t.business_id = ?1 AND " +
               parties + ")",
-          binds);
-    insertRows(c, binds, kNoCash, {"transactions t", " AND " + parties});
-    if (c.scalar("SELECT EXISTS (SELECT 1 FROM _till_parties_changed WHERE business_id = ?1 AND kind = 'b')", binds).toBool()) {
+          notes.binds);
+    insertRows(c, notes.binds, kNoCash, {"transactions t", " AND " + parties});
+    if (c.scalar("SELECT EXISTS " + keys + "'b')", notes.binds).toBool()) {
         const QByteArray folded = "lower(trim(coalesce(e.category, '')))";
-        const QByteArray named = "(" + folded + " IN (SELECT key FROM _till_parties_changed WHERE business_id = ?1 AND kind = 'b') OR " + folded +
-                                 " LIKE 'bank - %' OR " + folded + " LIKE 'bank — %')";
+        const QByteArray named = "(" + folded + " IN " + keys + "'b') OR " + folded + " LIKE 'bank - %' OR " + folded + " LIKE 'bank — %')";
         c.run("DELETE FROM _till_rows WHERE business_id = ?1 AND src = 0 AND id IN (SELECT e.id FROM cash_entries e WHERE e.business_id = ?1 AND " +
                   named + ")",
-              binds);
-        insertRows(c, binds, {"cash_entries e", " AND " + named}, kNoLedger);
-    }
-    c.run("DELETE FROM _till_parties_changed WHERE business_id = ?1", binds);
+              notes.binds);
+        insertRows(c, notes.binds, {"cash_entries e", " AND " + named}, kNoLedger);
+    }
+    c.run("DELETE FROM _till_parties_changed WHERE " + notes.where, notes.binds);
+    return notes.last;
 }
 
 enum class Filled { more, nextBook, done };
@@ -118,7 +149,9 @@
     return Filled::done;
 }
 
-bool settleIn(SqliteConnection& c, const QString& businessId)
+// One pass inside an open transaction: a batch of the notes (all of them when `whole`), then,
+// with none left, a batch of the fill. True when the table holds the whole till.
+bool settleIn(SqliteConnection& c, const QString& businessId, bool whole)
 {
     const QString decided = decidedBy(c);
     bool known = false, done = false;
@@ -138,7 +171,8 @@
     }
     // Rows noted while a fill is under way are decided as the books hold them now; a later batch
     // that takes them again decides the same.
-    settleNoted(c, businessId);
+    if (!settleNoted(c, businessId, whole))
+        return false;
     if (done)
         return true;
     // A batch that finds its book at its end goes on to the next, so a small book fills in one read.
@@ -160,12 +194,13 @@
                  {businessId, decidedBy(c)})
             .toBool())
         return true;
-    // Inside a caller's transaction the snapshot is the caller's; a file another connection is
+    // Inside a caller's transaction the snapshot is the caller's, and so is the write lock: batches
+    // would not let it go, so all the notes are settled at once. A file another connection is
     // writing leaves the books to answer this time.
     try {
         if (sqlite3_get_autocommit(c.raw()) == 0) {
             SqliteSavepoint settling(c);
-            const bool kept = settleIn(c, businessId);
+            const bool kept = settleIn(c, businessId, true);
             settling.release();
             return kept;
         }
@@ -173,7 +208,7 @@
         spent.start();
         for (;;) {
             SqliteTransaction settling(c);
-            const bool kept = settleIn(c, businessId);
+            const bool kept = settleIn(c, businessId, false);
             settling.commit();
             if (kept || spent.elapsed() >= kFillMs)
                 return kept;
